PenArrayToBrush and RGBArrayToBrush can only read a table that starts with the brush and holds exactly its rows, one after another. A script that keeps a sheet of pictures in one table must copy each picture into a table of its own first. Let both commands take a rectangle out of a larger table through the options `offset`, the entry of the top left pixel, and `rowlength`, the entries from one row to the next. RGBArrayToBrush should accept an options table as its last argument, with type and invert still optional before it. A negative offset or a row length below the brush width is ERR_WRONGUSAGE. Calls without these options keep their results.

Both array commands walk the brush with a single counter `i` that runs up to `width * height`, and they hand this counter straight to `tableEntry`. `tableEntry` passes it on to `vm_RawGetIndex` unchanged. The number of a pixel inside the brush is therefore also its index in the script's table, and no argument can separate the two.

This is fine when the table was built for exactly one brush. It is awkward when the table is a sheet, a level map or a block of data with something in front of the pixels. The script then has to build a second table entry by entry, only so that the command can read it once and the script can throw it away.

Take a sheet 8 entries wide and 4 rows high, so its entries run from 0 to 31, and a picture of 4 x 2 pixels in its top right corner. Today `PenArrayToBrush(1, sheet, 4, 2)` reads entries 0 to 7. The first pixel of the second row has `i` equal to 4, so it gets entry 4, which is still in the first row of the sheet. The result is neither the picture wanted nor any other picture from the sheet.

Two numbers are enough to describe any upright rectangle in such a table: the entry of the top left pixel, and the distance in entries from a pixel to the one below it. I call the options `offset` and `rowlength`, in lower case like `transparentpen` and `palette`, which the pen command already reads. With `offset` 4 and `rowlength` 8, the first pixel of the second row reads entry 4 + 8 = 12, and the last pixel of the brush reads 4 + 8 + 3 = 15. Those are the right entries of the sheet.

I considered `x` and `y` options instead of a single offset. They read well for a sheet, but they cannot describe data that begins after a header, unless the header happens to fill whole rows. An offset covers both cases, and a script that thinks in columns and rows can compute it with one multiplication.

The layout belongs in one small struct with one reader, because the two commands need the same defaults and the same checks. I also want `tableEntry` to take the layout and the pixel position, instead of having each command compute the index. Otherwise the same formula would stand in two loops, and one of them could drift. The comment in `tableEntry` that calls the first pixel entry 0 would no longer hold in general, so it has to say that this is true without an offset.

The defaults are an offset of 0 and a row length equal to the width. Pixel x, y then reads entry `y * width + x`. Since x is `i % width` and y is `i / width`, this is `i` again, so calls without the new fields read the same entries in the same order as today. When a call has no options table, the reader returns right after setting these defaults.

Two layouts are refused with ERR_WRONGUSAGE. A negative offset points before the first entry that these commands have ever read, and it is far more likely a mistake in the script's arithmetic than a wish. A row length below the width would make the rows of the brush overlap in the table. This check also catches an explicit 0, which a script could pass by accident when a variable was never set. I do not check whether the rectangle crosses the right edge of the sheet, because the offset may include a header and the column is then unknown to the command.

The order of the reports matters to me. `sizeError` is held back today until the other arguments have been read, and the layout error should follow the same rule. The size is reported first and the layout second, because the layout check compares with a width that means something only when the size is good. Both returns stand before `prepareTarget`, which probably frees the old brush of that number, so a refused layout costs the script nothing.

The index needs 64 bits, because offset and row length come from the script and may each be as large as a 32-bit integer allows. With an offset of 2147483647 the second pixel of the first row would already lie past the largest index that `vm_RawGetIndex` can take. No entry can exist there that the command could read, so I treat it like a missing one and return ERR_NOTENOUGHPIXELS. A rectangle that merely runs off the end of the table needs no code of its own. In the sheet above, `offset` 28 with `rowlength` 8 asks for entry 36 at the start of the second row, which is nil and gives the same error.

For RGBArrayToBrush there is also the question of where the options go, since it has no options table today and takes at most 6 arguments. Forcing them into seventh place would make every caller spell out type and invert just to reach them. I take a table in the last position as the options, so it may stand fifth, sixth or seventh, and the omitted arguments keep their defaults of -1 and 0. When the last of seven arguments is something else, `aux_CheckTable` raises for it. Today a table in fifth or sixth place goes to `aux_OptInteger`, which has no use for one, so no working call changes its meaning.

A table in fifth place followed by a plain sixth argument stays an error. The last argument is then no table, so the fifth is read as the type and `aux_OptInteger` rejects it. I prefer this to ignoring the sixth argument silently, because the script's author probably meant it to do something.

In the loops, x and y have to be known before the entry is read, so both loops compute them first. The pen loop can then use them for the write into the plane as well, instead of dividing again there. Its comment says that entry 13 goes to row 2, column 3 for a width of 5. This is now a statement about the pixel and not about the table, so it should say pixel 13. I also want that comment to keep the row length of the plane apart from the one of the script's table, because the two are easy to confuse.

Tests should cut the 4 x 2 picture out of the 8 x 4 sheet with both commands and compare every pixel. They should also check that `offset` 0 with `rowlength` equal to the width gives the same brush as no options at all. For the errors I want a negative offset, a row length one below the width, a bad size together with a bad layout, and a rectangle that runs past the last entry. For RGBArrayToBrush, the options should be tried in fifth, sixth and seventh place, with a mask or alpha channel type in the latter two, so that a shifted argument shows up.

@@ -193,13 +193,43 @@
     return uint32_t(int64_t(v));
 }
 
-// Entry i of the table of pens or colours at index: 0, ERR_NOTENOUGHPIXELS when it is missing,
+// Where the pixels of a brush lie in a script's table of pens or colours, counted in entries. The
+// table may hold more than the brush, for example a sheet with many pictures side by side.
+struct EntryLayout {
+    int32_t offset;     // the entry of the top left pixel
+    int32_t rowLength;  // the distance from a pixel to the one below it
+};
+
+// The fields "offset" and "rowlength" of the options table at t, 0 when the call has none. Without
+// them the table starts with the brush, and its rows follow each other without a gap. A layout
+// that cannot be right is ERR_WRONGUSAGE; like a bad size it is returned and not raised, so that
+// the callers can report the size first.
+int32_t readEntryLayout(VMState *L, int32_t t, int32_t width, EntryLayout *layout)
+{
+    *layout = EntryLayout{0, width};
+    if (!t)
+        return 0;
+    aux_GetIntegerField(L, t, "offset", &layout->offset, nullptr);
+    aux_GetIntegerField(L, t, "rowlength", &layout->rowLength, nullptr);
+    // Rows shorter than the brush would overlap. Longer ones are the purpose of the field: the
+    // entries between two rows of the brush are not read.
+    if (layout->offset < 0 || layout->rowLength < width)
+        return ERR_WRONGUSAGE;
+    return 0;
+}
+
+// The entry of pixel x, y in the table of pens or colours: 0, ERR_NOTENOUGHPIXELS when it is missing,
 // ERR_NUMEXPECTED for another kind of value. Returned, not raised: a brush is half made.
-int32_t tableEntry(VMState *L, int32_t table, int32_t i, double *out)
-{
-    // The index is used as given, and the callers count from 0, so the first pixel is entry 0 of
-    // the script's table.
-    vm_RawGetIndex(L, table, i);
+int32_t tableEntry(VMState *L, int32_t table, const EntryLayout &layout, int32_t x, int32_t y, double *out)
+{
+    // Entries count from 0, so without an offset the first pixel is entry 0 of the script's table.
+    // With offset 4 and row length 8, the pixel at x 3, y 1 is entry 4 + 8 + 3 = 15. The sum is
+    // made in 64 bits because offset and row length come from the script.
+    const int64_t i = int64_t(layout.offset) + int64_t(y) * int64_t(layout.rowLength) + int64_t(x);
+    // An index this large cannot be asked for, so the entry counts as missing.
+    if (i > INT32_MAX)
+        return ERR_NOTENOUGHPIXELS;
+    vm_RawGetIndex(L, table, int(i));
     const int type = vm_Type(L, -1);
     *out = type == VT_NUMBER ? vm_ToNumber(L, -1) : 0;
     // Popped before any return, so the stack does not grow while a caller walks through a whole
@@ -342,8 +372,13 @@
         aux_GetIntegerField(L, 5, "transparentpen", &transparentPen, nullptr);
         aux_GetObjectIdField(L, 5, "palette", &palette, &paletteGiven);
     }
+    EntryLayout layout;
+    const int32_t layoutError = readEntryLayout(L, vm_GetTop(L) >= 5 ? 5 : 0, width, &layout);
+    // The layout was compared with the width, so its error means something only for a good size.
     if (sizeError)
         return sizeError;
+    if (layoutError)
+        return layoutError;
     ObjectId id;
     if (int32_t e = prepareTarget(L, nid, &id))
         return e;
@@ -373,8 +408,9 @@
     int32_t highest = 0;
     // Stops at the first error, since e is part of the condition.
     for (int32_t i = 0; !e && i < width * height; i++) {
+        const int32_t x = i % width, y = i / width;
         double v;
-        if (!(e = tableEntry(L, 2, i, &v))) {
+        if (!(e = tableEntry(L, 2, layout, x, y, &v))) {
             // Written as a negation so that NaN, for which every comparison is false, is refused
             // too. The test comes before the cast, which needs a value in range.
             if (!(v >= 0) || v >= limit) {
@@ -382,9 +418,10 @@
             } else {
                 const int32_t pen = int32_t(v);
                 highest = pen > highest ? pen : highest;
-                // The row length in bytes comes from the lock and may be larger than the width.
-                // With a width of 5, entry 13 goes to row 2, column 3.
-                p[size_t(i / width) * size_t(row) + size_t(i % width)] = uint8_t(pen);
+                // The plane's row length in bytes comes from the lock and may be larger than the
+                // width. It is independent of the row length of the script's table. With a width
+                // of 5, pixel 13 goes to row 2, column 3.
+                p[size_t(y) * size_t(row) + size_t(x)] = uint8_t(pen);
             }
         }
     }
@@ -408,21 +445,32 @@
     return pushCreated(L, nid, id);
 }
 
-// RGBArrayToBrush(id, colours, width, height [, type] [, invert])
+// RGBArrayToBrush(id, colours, width, height [, type] [, invert] [, options])
 int cmdRGBArrayToBrush(VMState *L)
 {
-    L = aux_CheckArgs(L, 4, 6, 0, 0);
+    L = aux_CheckArgs(L, 4, 7, 0, 0);
     IntegerOrNil nid;
     aux_GetIntegerOrNil(&nid, L, 1);
     aux_CheckTable(L, 2);
     int32_t width, height;
     const int32_t sizeError = checkSize(L, 3, &width, &height);
+    // A table as the last argument is the options. Type and invert may be left out before it, so
+    // it can stand in fifth, sixth or seventh place.
+    const int32_t n = vm_GetTop(L);
+    const int32_t t = n >= 5 && vm_Type(L, n) == VT_TABLE ? n : 0;
     // The default -1 asks for neither a mask nor an alpha channel; the top byte of the colours is
     // then not stored in a plane.
-    const int32_t type = aux_OptInteger(L, 5, -1);
-    const bool invert = aux_OptInteger(L, 6, 0) != 0;
+    const int32_t type = t == 5 ? -1 : aux_OptInteger(L, 5, -1);
+    const bool invert = t == 6 ? false : aux_OptInteger(L, 6, 0) != 0;
+    // Nothing but the options can come seventh.
+    if (n >= 7)
+        aux_CheckTable(L, 7);
+    EntryLayout layout;
+    const int32_t layoutError = readEntryLayout(L, t, width, &layout);
     if (sizeError)
         return sizeError;
+    if (layoutError)
+        return layoutError;
     ObjectId id;
     if (int32_t e = prepareTarget(L, nid, &id))
         return e;
@@ -442,10 +490,10 @@
     if (!e && planeBitmap && !(planeToken = gfx_LockBitmap(planeBitmap, &plane, &planeRow, 1)))
         e = ERR_LOCKBMAP;
     for (int32_t i = 0; !e && i < width * height; i++) {
+        const int32_t x = i % width, y = i / width;
         double v;
-        if (!(e = tableEntry(L, 2, i, &v))) {
+        if (!(e = tableEntry(L, 2, layout, x, y, &v))) {
             const uint32_t c = colourOf(v);
-            const int32_t x = i % width, y = i / width;
             // The offset is counted in pixels first and then multiplied by the pixel size: at x 3,
             // y 2 with 16 pixels a row and 4 bytes each it is (32 + 3) * 4 = 140.
             gfx_StorePixel(access.pixels + (size_t(y) * size_t(access.pixelsPerRow) + size_t(x)) *
